A JSON guide file can state its picture's width and height beside its tracks, but ReadGuideJson always answers 0 for both. Fill in the size when the root object gives both as positive whole numbers, so that callers know which picture the points belong to.

GuideFile has width and height for the picture the points were followed on, and its header says they are 0 where the file does not tell them. ReadGuideJson returns only the tracks, so both fields keep their default of 0 even when the file does tell them. The parsed tree is passed straight to JsonReader as a temporary, so nothing is left to ask for the size afterwards. I need to keep the tree in a local and look up the two root members there.

I prefer a small free function next to the other helpers to more state in JsonReader, whose Read answers tracks alone. The function must not throw. A file that reads today with an odd "width" beside its tracks should go on reading, so an unusable value simply counts as not told. The size is also all or nothing, because a width without a height does not describe a picture and a caller might take one nonzero field as proof of both.

Take {"width":1920,"height":1080,"tracks":[{"name":"a","points":[[12,640,360.5]]}]}. Today the result has width 0 and height 0; afterwards it has 1920 and 1080, with the tracks still coming from the same Read call on the same tree. If "height" is left out, both fields are 0 before and after. WholeNumberOf takes 12.0 as whole, so 1920.0 is accepted as well. Zero, negative numbers, fractions, quoted numbers and values beyond int all give 0 and 0. If the root is a list, find answers end(), so the size is 0 there too. A track that happens to be called "width" is a list or an object, not a number, and is not mistaken for a size.

ReadGuideFile hands JSON text to this function, so its callers probably see the new values directly. Whether any of them compares the size with the clip's still has to be checked, since such a comparison would now take effect for JSON. Tests should pin down the full pair, a single side, a quoted number, and a value too large for int.

@@ -40,6 +40,23 @@
     return path.empty() ? key : path + "." + key;
 }
 
+// The width and height that the root tells beside the tracks; both 0 unless both are whole numbers
+// above 0. Other values are no error, as a file may tell anything there.
+std::pair<int, int> SizeIn(const json& root) {
+    const auto sideOf = [&](const char* key) {
+        // In a root that is a list, find answers end().
+        const auto side = root.find(key);
+        if (side == root.end() || !side->is_number()) return 0;
+        const auto number = WholeNumberOf(side->get<double>());
+        if (!number || *number <= 0 || !std::in_range<int>(*number)) return 0;
+        return static_cast<int>(*number);
+    };
+    const int width = sideOf("width");
+    const int height = sideOf("height");
+    if (width == 0 || height == 0) return {0, 0};
+    return {width, height};
+}
+
 // The bracket or brace of `text` that is the first to stand so deep; what comes before it is JSON.
 const char* PlaceOfDepth(std::string_view text, int depth) {
     // Counts down from `depth` on each opening and back up on each closing, skipping quoted text
@@ -315,9 +332,10 @@
     JsonCheck check(source);
     // The check runs first, so parse sees only text it walked through without throwing.
     json::sax_parse(source.text, &check);
-    // A fresh JsonReader reads the tree once, as Read moves its tracks out; width and height stay
-    // 0.
-    return {JsonReader(source).Read(json::parse(source.text))};
+    const json root = json::parse(source.text);
+    const auto [width, height] = SizeIn(root);
+    // A fresh JsonReader reads the tree once, as Read moves its tracks out.
+    return {JsonReader(source).Read(root), width, height};
 }
 
 }  // namespace velorin
